Formatting a DateTime works out the year, month and day even when the pattern prints none of them, and writing the xs:dateTime text assembles its pattern anew for nearly each value. Clock texts and progress saves should not pay for this, and the texts must stay identical.

Custom begins by calling value.Year(), value.Month() and value.Day() before it looks at the first pattern letter. Hour and Minute are single divisions of the ticks in the header, whereas the three date fields are out-of-line calls that probably each run the calendar calculation behind DateParts. A pattern such as "h:mm tt" has no d, M or y, so for 15:30 all three results are thrown away and the text is still "3:30 PM". ToXmlString has a different waste: for any value other than MinTicks it copies its 37-character pattern into a std::string and appends "K". That length exceeds the small-string buffer of the common standard libraries, so it normally means a heap allocation per value, and GameDataXml writes its dates through this function.

I move each date field read into the case that prints it. "h:mm tt" then makes none of the three calls, and "M/d/yyyy" makes one call per field, as it does today. A single call that returns all three fields would be better still for full dates, but DateParts is private and Custom is a free function, so that would need a header change. Caching the fields on first use would add state to the loop only to help patterns that repeat a field. Such a pattern, for example "dd dd", now calls Day twice, which I accept because it is rare.

For the XML text I keep one constexpr pattern that already ends in K, and take a string_view without the last character for MinTicks. Neither path builds a pattern string any more. A UTC value at midnight on 2026-01-01 plus half a second gives "2026-01-01T00:00:00.5Z" before and after. MinValue gives "0001-01-01T00:00:00" whatever its kind, because the shortened view still omits the zone.

The output must not change, so tests should pin text rather than speed. Useful cases are a time-only pattern, the short and long month forms, "yy" beside "yyyy", and the XML text of a UTC value and of a MinValue marked Utc. The last one matters most, since an error in the shortened view would show up there as a stray Z.

@@ -56,7 +56,8 @@
 // following turn starts. Letters whose length has no meaning, such as K, and plain characters
 // reset next to i + 1, so "KK" writes the zone twice.
 std::string Custom(const DateTime& value, std::string_view format) {
-    const int year = value.Year(), month = value.Month(), day = value.Day();
+    // Year, month and day are read only in the cases that print them, since each is worked out from
+    // the ticks and a time-only pattern needs none of them.
     // Ticks within the second, from 0 to 9,999,999, so the value fits an int and has at most seven
     // digits.
     const int fraction = static_cast<int>(value.Ticks() % TimeSpan::TicksPerSecond);
@@ -68,22 +69,23 @@
         switch (c) {
             case 'd':
                 if (run <= 2)
-                    AppendPadded(out, day, run);
+                    AppendPadded(out, value.Day(), run);
                 else
                     out += run == 3 ? std::string(DayNames[static_cast<int>(value.DayOfWeek())], 3)
                                     : DayNames[static_cast<int>(value.DayOfWeek())];
                 break;
             case 'M':
                 if (run <= 2)
-                    AppendPadded(out, month, run);
+                    AppendPadded(out, value.Month(), run);
                 else
-                    out += run == 3 ? std::string(MonthNames[month - 1], 3) : MonthNames[month - 1];
+                    out += run == 3 ? std::string(MonthNames[value.Month() - 1], 3)
+                                    : MonthNames[value.Month() - 1];
                 break;
             case 'y':
                 if (run <= 2)
-                    AppendPadded(out, year % 100, run);
+                    AppendPadded(out, value.Year() % 100, run);
                 else
-                    AppendPadded(out, year, run);
+                    AppendPadded(out, value.Year(), run);
                 break;
             // Maps 0-23 to the 12-hour clock without a zero hour: 0 gives 11 % 12 + 1 = 12, 12
             // gives 23 % 12 + 1 = 12, and 13 gives 24 % 12 + 1 = 1.
@@ -256,9 +258,10 @@
 std::string DateTime::ToXmlString() const {
     // FFFFFFF trims trailing zeros and, for a whole second, removes the point as well: half a
     // second ends in ".5", none ends right after the seconds.
-    constexpr std::string_view pattern = "yyyy'-'MM'-'dd'T'HH':'mm':'ss.FFFFFFF";
-    if (ticks_ == MinTicks) return Custom(*this, pattern);
-    return Custom(*this, std::string(pattern) + "K");
+    constexpr std::string_view pattern = "yyyy'-'MM'-'dd'T'HH':'mm':'ss.FFFFFFFK";
+    // MinValue is written without its zone, so the K at the end is left out for it.
+    if (ticks_ == MinTicks) return Custom(*this, pattern.substr(0, pattern.size() - 1));
+    return Custom(*this, pattern);
 }
 
 std::optional<DateTime> DateTime::FromXmlString(std::string_view text) {
